Fill in SkinCanvas can only add paint. There is no way to cut a transparent hole or reset part of a canvas, because a fully transparent paint leaves the pixels as they were. Filling a plain rectangle also needs a dummy distance function, because an empty shape throws. Let callers pass an empty shape to mean the whole rectangle, and an empty shader to mean that the covered pixels are cleared, with the usual smooth edges. Both should work together. Calls that pass a real shape and a real shader or paint must give the same results as today.

Fill takes a box, a shape and a shader. For each pixel it turns the shape's signed distance into a coverage from 0 to 1 and, where that is above 0, asks the shader for a Paint and composes that paint with source-over. The formula in the comment is source × alpha + destination × (1 − alpha). With that formula, the alpha of a pixel never drops, because paint alpha is clamped to 0–1 and the result is at least as opaque as the destination.

That leaves no way to take paint away. The obvious attempt is a paint whose alpha is 0, but then alpha is 0, keep is 1, and the pixel stays exactly as it was. An artist who wants a transparent notch in a knob has to shape everything around the notch instead.

The second gap is smaller but belongs to the same call. A plain rectangle already has its extent in x0, y0, x1 and y1, yet the caller must still supply a function that returns something at or below −0.5 everywhere. Both Distance and Shader are std::function types, so they already have an empty state. Today that state only leads to std::bad_function_call: an empty shape throws at the first pixel of the clipped box, and an empty shader throws at the first covered pixel.

I give those two empty states a meaning. An empty shape covers the whole rectangle, and an empty shader clears whatever is covered. This needs no new signature, and it cannot collide with a working call, because a call that reaches an empty function today ends in an exception. The one difference an existing caller could notice is that this exception no longer appears, and I doubt that anything relies on it.

I considered letting a special Paint value mean erase, such as a negative alpha. The present clamp turns a negative alpha into 0, so such a paint is a harmless no-op now, and a gradient that overshoots could produce one by accident. Mix explicitly does not clamp t, so that is a realistic accident. An empty shader can hardly be passed by mistake in the same way, so it is the safer signal.

For clearing, the right operation on premultiplied pixels is to multiply all four channels by 1 − coverage. Take an opaque white pixel, stored as 1, 1, 1, 1, and a shape whose edge runs through its centre, so d is 0 and coverage is 0.5. With a transparent paint, the present lines leave it at 1, 1, 1, 1, and with an empty shader they throw. With the new branch it becomes 0.5, 0.5, 0.5, 0.5. ToWords divides colour by alpha before rounding, so the colour bytes stay 255 and the alpha byte is 128, giving 0x80FFFFFF. The edge of the hole is therefore smooth and has no dark fringe.

For an empty shape, consider a box from 2 to 4 in both directions with an opaque red paint on a large enough canvas. Today the call throws at pixel 2, 2. Afterwards, coverage is 1 for the four pixels in the box, so each one becomes fully red and its neighbours are untouched. The edges are hard, which is correct because the box has integer bounds that coincide with pixel borders. I put the coverage rule into a small file-local function, so the empty case sits beside the 0.5 − d formula and the loop has a single line for both.

When shape and shader are both empty, the result is simply a transparent box. The general loop would compute it correctly, since coverage is 1 and every channel is multiplied by 0. I still handle it by resetting whole row segments, because clearing a complete canvas before reusing it is the likely use, and it needs no work per pixel. The care needed here is with clipping: a box to the right of the canvas ends up with x0 greater than x1, and std::fill must not receive a reversed range. The shortcut therefore requires x0 < x1, and otherwise control falls through to loops that do nothing. A box above or below the canvas gives an empty row loop in the shortcut itself.

The overload that takes a Paint wraps the paint in a lambda and forwards the shape, so an empty shape works there without further code. Its shader is never empty, so it never clears. Passing nullptr as the last argument selects the Shader overload, because Paint has no conversion from nullptr. I add a comment there, since a reader might expect a transparent paint to erase.

Painted results must not move at all for existing artwork. I leave the source-over arithmetic as it stands instead of sharing a scaling step with the clearing branch, because regrouping floating-point terms could change a rounded byte. The reference to the pixel is now taken before the shader is called, which makes no difference to the value that is composed. The skin artwork code passes distance lambdas together with paints or gradient shaders, so those calls stay on the same path.

A test should pin down the half-covered case above, because it checks the coverage, the scaling of all four channels and the un-premultiplied colour at once. It should also clear a fully covered pixel and check that its word is 0, and confirm that pixels which the shape misses keep their value when the shader is empty.

Further cases are an empty shape with a paint, checking the exact bounds of the filled box, and both arguments empty with a box that overlaps the canvas edge. A box lying entirely off each side should change nothing, the left and right sides above all, since that is where the reversed range would appear. Finally, one ordinary fill with a real shape and a translucent paint should be compared with the hand-computed source-over value.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the pixel centred at (cx, cy) is painted, from 0 to 1. An empty shape stands for the
+// whole rectangle being filled; its bounds are whole pixels, so each pixel in it counts in full.
+double Coverage(const SkinCanvas::Distance& shape, double cx, double cy) {
+  if (!shape) return 1.0;
+  // Coverage is 0.5 − d: full at d ≤ −0.5, none at d ≥ 0.5, and half on the edge itself. For
+  // example d = 0.2 gives 0.3.
+  return std::clamp(0.5 - shape(cx, cy), 0.0, 1.0);
+}
+
+}  // namespace
 
 // t = 0 gives `from` and t = 1 gives `to`. t is not clamped, and alpha is blended too.
 Paint Mix(const Paint& from, const Paint& to, double t) {
@@ -18,24 +31,46 @@
 SkinCanvas::SkinCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
+// Either function may be empty (nullptr):
+// - without a shape, the whole rectangle is covered;
+// - without a shader, the covered pixels are cleared towards transparent instead of painted, which
+//   cuts a hole with the same smooth edge that a painted shape has.
+// With neither, the rectangle is reset to fully transparent.
 void SkinCanvas::Fill(int x0, int y0, int x1, int y1, const Distance& shape, const Shader& shader) {
   // The rectangle is clipped to the canvas; a box entirely outside it leaves the loops empty.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
+  // A plain reset needs no work per pixel. Clipping can leave x0 > x1, which std::fill must not
+  // see; such a box goes on to the empty loops below.
+  if (!shape && !shader && x0 < x1) {
+    for (int y = y0; y < y1; ++y) {
+      Premultiplied* row = &pixels_[static_cast<size_t>(y) * width_];
+      std::fill(row + x0, row + x1, Premultiplied{});
+    }
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double cx = x + 0.5;
       const double cy = y + 0.5;
-      // Coverage is 0.5 − d: full at d ≤ −0.5, none at d ≥ 0.5, and half on the edge itself. For
-      // example d = 0.2 gives 0.3.
-      const double coverage = std::clamp(0.5 - shape(cx, cy), 0.0, 1.0);
+      const double coverage = Coverage(shape, cx, cy);
       // The shader is never called for pixels the shape misses.
       if (coverage <= 0.0) continue;
+      Premultiplied& p = pixels_[static_cast<size_t>(y) * width_ + x];
+      if (!shader) {
+        // Destination-out composition: result = destination × (1 − coverage). All four channels
+        // shrink alike, so a half-cleared pixel keeps its colour and loses half its alpha.
+        const double left = 1.0 - coverage;
+        p.r *= left;
+        p.g *= left;
+        p.b *= left;
+        p.a *= left;
+        continue;
+      }
       const Paint paint = shader(cx, cy);
       const double alpha = std::clamp(paint.a, 0.0, 1.0) * coverage;
-      Premultiplied& p = pixels_[static_cast<size_t>(y) * width_ + x];
       const double keep = 1.0 - alpha;
       // Source-over composition in premultiplied form: result = source × alpha + destination × (1
       // − alpha).
@@ -47,6 +82,8 @@
   }
 }
 
+// The shape may be empty here too. A paint with alpha 0 leaves the pixels as they are; to clear
+// them, pass an empty shader to the overload above.
 void SkinCanvas::Fill(int x0, int y0, int x1, int y1, const Distance& shape, const Paint& paint) {
   Fill(x0, y0, x1, y1, shape, [&paint](double, double) { return paint; });
 }
@@ -79,7 +116,8 @@
       continue;
     }
     // Colour is un-premultiplied before rounding. For example a = 0.5 and r = 0.25 gives 0.5, so
-    // the byte is 128.
+    // the byte is 128. Clearing scales r and a alike, so the quotient, and with it the colour of a
+    // partly cleared pixel, stays the same.
     words.push_back(a << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a));
   }
   return words;
